The benchmark only ever measures drives whose files are cut into fragments of two clusters, the densest jump table it can build. Its figures therefore cannot show how much of the time of `Read_subs` goes with the number of clusters and how much with the number of jumps. I want an option, `--fragments 4,16,64`, that also times `Read_subs` on the largest drive with fragments of those lengths, beside fragments of two, and prints the jump count and the times for each. Lengths outside 2 to 256, or a missing list, should be refused with a message. A run without the option should behave as it does now.

The fragment length is fixed in the loop of `make_fragmented`. It steps `c` by 2 and pushes `c` and `c + 1` onto the chain of the file whose turn it is. The check in `read_subs` relies on the same number, because it demands that `stop` be at least `img.clusters / 2 - 70`. The 2 is a literal in both places, and nothing on the command line can change it.

That choice is right for a worst case, since about half the clusters are then in the jump state. It leaves a question open, though. When the cluster count grows, the jump count grows in the same proportion, so a time per cluster mixes two costs: walking the clusters and looking up the successors of jump clusters. To separate them, the jump count has to change while the cluster count stays the same.

Changing the fragment length does exactly that. On the drive of 65,524 clusters, 8 clusters go to directories and 65,516 are left for files. Fragments of two give 32,758 fragments. The last fragment of each of the 64 files ends its chain instead of jumping, so 32,694 jump clusters remain. Fragments of 16 give 4,094 fragments and 4,030 jumps, with 12 clusters left free. The number of files and directories is the same and the file data is nearly the same, but there are about an eighth of the jumps.

I make the length a parameter of `make_fragmented` that defaults to `kFragment`, which is 2. The present condition `c + 1 < fs.entries()` becomes `c + fragment <= fs.entries()`. For a length of 2 these are the same test on integers, and the inner loop pushes the same two clusters in the same order, so the drives made today keep the same layout.

The lower bound on the jumps moves into `least_jumps`, which returns `clusters / fragment - 70`. For 4,096 clusters and a length of 2 that is still 1,978. The allowance of 70 also holds for longer fragments: 64 of it covers the last fragments of the files, and the directories and the remainder cost at most four more in the division. For 65,524 clusters and a length of 16 the bound is 4,025, just under the 4,030 jumps the layout has.

The limits on the length follow from the layout. Fragments of one cluster would put 65,452 clusters in the jump state. At two bytes a successor that is about 128 KB, while the opening comment says that half the clusters is already as much as one far-heap block can hold. So 2 is the minimum. At 256 there are 255 fragments for 64 files, three or four each, so every file is still really fragmented and `least_jumps` gives 185, safely above zero in unsigned arithmetic. Far longer fragments would leave files in one piece or with no clusters at all, so I stop at 256.

One alternative is to let the option change the fragment length of all three drives. I reject that because it would also change what the existing verdicts are about. The limit on time per cluster and the comparison with `fsck.fat` are stated for fully fragmented drives, and a run with gentler drives could pass them without meaning much. The new measurement should stand beside the verdicts and leave them alone.

Another alternative is to attach the extra images with the first three and register more benchmarks for them. That makes the run depend on how many drives the emulated PC accepts and on which letter each one gets. `rounds::alternate` already takes any function that returns seconds, and it runs the contenders in turn in alternating order. So each length becomes a `rounds::Step`, and every length meets the same load of the machine.

Each step attaches its own image alone, as C:, and then times a single call of `Read_subs('C')`. It first releases the library's tables and detaches whatever was attached before, which is the same pair of calls `main` makes before it returns. Releasing, detaching and attaching all happen before the clock starts. If the first read after an attach does some extra work, it probably does so equally for every length, so the comparison stays fair.

A step reports a failure as -1, which makes `rounds::alternate` name it and return nothing. That covers an image that cannot be attached, a result other than 1, a `sub_count` other than 9, and too few jumps. `compare_fragments` then returns false and `main` ends with status 1. The times themselves have no pass mark. I have no grounded limit for how much faster a drive with fewer jumps must be, and an invented one would only add a check that fails on noise.

The list needs strict parsing, because `std::atoi` would quietly turn a typing error into 0 or cut it short. With `std::from_chars`, `4,16` gives 4 and 16, while `4,`, `4x`, `1` and `300` are each refused with a message naming the faulty item. Two is always put in first as the reference for the ratios. A length given twice is taken once, since the times are kept under the length and a duplicate would pour two sets of measurements into one entry.

The loop that takes `--rounds` out of `argv` before the benchmark library reads it is needed again for the new option, so I turn it into `take_option`. It keeps the same shift, which also moves the terminating null pointer down. `--rounds` is still taken out once, and its value still comes from `rounds::rounds_of`. Today `--fragments 4` stays in `argv` for the benchmark library and has no effect here. With the new lines it gives two rows, for 2 and for 4, with 32,694 and 16,315 jumps.

`--fragments` as the last argument has no value, so `take_option` does not find it. Left there, it would be ignored and the user would wait through a full run before noticing that the table is missing. I therefore check the last argument after the options are taken out and stop with a message. This happens before any image is made, as does the refusal of a bad list.

What a test run should pin down is mostly the unchanged case. Without the option `lengths` stays empty, the extra comparison is skipped, and the output ends with the `fsck.fat` line as it does now. With `--fragments 4,16` there should be three rows whose jump counts are 32,694, 16,315 and 4,030, and the row for 2 should show a ratio of 1.00. The extra images are checked with `fsck.fat -n` like the others, because they come from the same `make_fragmented`.

@@ -9,6 +9,12 @@
 // no two fragments of a file are adjacent, 64 files taking turns over the
 // whole drive. Half the clusters are then in the jump state, as many as one
 // far-heap block of jump table can hold on the largest FAT16.
+//
+// With --fragments 4,16,64 the largest drive is also made with fragments of
+// those lengths (2 to 256 clusters), and Read_subs is timed on each of them
+// in this process, beside fragments of two: the clusters stay the same and
+// the jumps become fewer, which tells the cost of the one from the cost of
+// the other. These are figures only, without a verdict.
 #include "bench/rounds.h"
 #include "disk/disk.h"
 #include "screen/screen.h"
@@ -17,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,8 +46,22 @@
 constexpr struct {
     std::uint32_t clusters, kb;
 } kSizes[] = {{4096, 2083}, {16384, 8275}, {65524, 33036}};
-
-bool make_fragmented(const std::string& path, std::uint32_t clusters, std::uint32_t kb) {
+constexpr const auto& kLargest = kSizes[std::size(kSizes) - 1];
+
+// Clusters per fragment: of the fully fragmented drives (with fewer, the
+// jump table of the largest would not fit its block), and the most that
+// --fragments takes (each file of the largest still has three or more).
+constexpr std::uint32_t kFragment = 2, kMaxFragment = 256;
+
+// The jump clusters a drive of make_fragmented has at least: one for every
+// fragment but the last of each of the 64 files, less a few for the clusters
+// of the directories and those left over at the end.
+constexpr std::uint32_t least_jumps(std::uint32_t clusters, std::uint32_t fragment) {
+    return clusters / fragment - 70;
+}
+
+bool make_fragmented(const std::string& path, std::uint32_t clusters, std::uint32_t kb,
+                     std::uint32_t fragment = kFragment) {
     dfix::Fs fs = dfix::make_fs(path, 16, kb, "-a -s 1 -R 4 -r 512", "", 0);
     if (fs.clusters != clusters) {
         std::fprintf(stderr, "%s: %u clusters, not %u\n", path.c_str(), fs.clusters, clusters);
@@ -49,10 +71,8 @@
     const std::uint32_t kDirs = 8, kFiles = 64;
     // Directories on clusters 2-9, each holding 8 files.
     std::vector<std::vector<std::uint32_t>> chains(kFiles);
-    for (std::uint32_t c = 2 + kDirs, pair = 0; c + 1 < fs.entries(); c += 2, ++pair) {
-        chains[pair % kFiles].push_back(c);
-        chains[pair % kFiles].push_back(c + 1);
-    }
+    for (std::uint32_t c = 2 + kDirs, piece = 0; c + fragment <= fs.entries(); c += fragment, ++piece)
+        for (std::uint32_t k = 0; k < fragment; ++k) chains[piece % kFiles].push_back(c + k);
     for (auto& chain : chains)
         for (std::size_t i = 0; i < chain.size(); ++i) fat[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : 0xFFFF;
     std::vector<dfix::Fs::Entry> root;
@@ -82,7 +102,7 @@
         // the FAT buffer, then the rank directory (refused for the scan).
         if (scan) pc::machine().fail_allocation(4, false);
         int r = Read_subs(img.letter);
-        if (r != 1 || sub_count != 9 || stop < img.clusters / 2 - 70) {
+        if (r != 1 || sub_count != 9 || stop < least_jumps(img.clusters, kFragment)) {
             state.SkipWithError("Read_subs did not read the drive");
             break;
         }
@@ -111,6 +131,82 @@
     }
 };
 
+// Takes the first option `name` and its value out of the arguments: true
+// with the value in `value`, false when there is none with a value.
+bool take_option(int& argc, char** argv, const std::string& name, std::string& value) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != name) continue;
+        value = argv[i + 1];
+        for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+        argc -= 2;
+        return true;
+    }
+    return false;
+}
+
+// Adds the fragment lengths of `list` ("4,16,64") to `lengths`, each once
+// and after kFragment, which the others are compared with. False, with a
+// message, when one of them is not a usable length.
+bool add_lengths(const std::string& list, std::vector<std::uint32_t>& lengths) {
+    if (lengths.empty()) lengths.push_back(kFragment);
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const char* end = item.data() + item.size();
+        std::uint32_t n = 0;
+        auto [rest, fault] = std::from_chars(item.data(), end, n);
+        if (fault != std::errc{} || rest != end || n < kFragment || n > kMaxFragment) {
+            std::fprintf(stderr, "--fragments: '%s' is not a length from %u to %u\n", item.c_str(), kFragment,
+                         kMaxFragment);
+            return false;
+        }
+        if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The seconds of one Read_subs of the largest drive in `path`, made with
+// fragments of `fragment` clusters and attached alone, as C: (the attaching
+// is not timed); its jump clusters in `jumps`. Negative when it failed.
+double read_alone(const std::string& path, std::uint32_t fragment, unsigned& jumps) {
+    dfix::release_library();
+    pc::detach_disks();
+    std::string error;
+    if (!pc::attach_image(path, false, nullptr, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return -1;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    int r = Read_subs('C');
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    jumps = stop;
+    return r == 1 && sub_count == 9 && jumps >= least_jumps(kLargest.clusters, fragment) ? seconds : -1;
+}
+
+// The largest drive with fragments of each of `lengths`, taking turns in
+// `count` rounds; false when a drive could not be made or read.
+bool compare_fragments(const std::string& dir, const std::vector<std::uint32_t>& lengths, int count) {
+    std::map<std::uint32_t, unsigned> jumps;
+    std::vector<rounds::Step> steps;
+    for (std::uint32_t n : lengths) {
+        std::string path = dir + "/frag" + std::to_string(kLargest.clusters) + "x" + std::to_string(n) + ".img";
+        if (!make_fragmented(path, kLargest.clusters, kLargest.kb, n)) return false;
+        steps.push_back({std::to_string(n), [path, n, &jumps] { return read_alone(path, n, jumps[n]); }});
+    }
+    auto times = rounds::alternate(count, steps);
+    if (times.empty()) return false;
+    const double base = rounds::stats(times[std::to_string(kFragment)]).median;
+    std::printf("%u clusters by fragment length, Read_subs in this process (%d rounds):\n", kLargest.clusters, count);
+    for (std::uint32_t n : lengths) {
+        rounds::Stats s = rounds::stats(times[std::to_string(n)]);
+        std::printf("  fragments of %3u: %5u jumps  min %8.2f ms  median %8.2f ms  %7.1f ns per cluster  (%.2f of %u's)\n",
+                    n, jumps[n], s.min * 1e3, s.median * 1e3, s.median / kLargest.clusters * 1e9, s.median / base,
+                    kFragment);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +218,16 @@
         return Read_subs('C') == 1 && sub_count == 9 ? 0 : 1;
     }
     const int count = rounds::rounds_of(argc, argv, 15);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") {
-            // Not Google Benchmark's: taken out before it reads the rest.
-            for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    // Not Google Benchmark's: taken out before it reads the rest.
+    std::string value;
+    take_option(argc, argv, "--rounds", value);
+    std::vector<std::uint32_t> lengths;   // empty without --fragments
+    while (take_option(argc, argv, "--fragments", value))
+        if (!add_lengths(value, lengths)) return 1;
+    if (std::string(argv[argc - 1]) == "--fragments") {
+        std::fprintf(stderr, "--fragments needs a list of lengths, such as 4,16,64\n");
+        return 1;
+    }
     std::string dir = fixture::temp_dir();
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         std::string path = dir + "/frag" + std::to_string(kSizes[i].clusters) + ".img";
@@ -210,6 +309,9 @@
     ok = ok && faster;
     std::printf("  Read_subs / fsck.fat -n: min %.2f, median %.2f: %s\n", ours.min / fsck.min, ours.median / fsck.median,
                 faster ? "ok" : "SLOWER THAN FSCK");
+
+    // The largest drive with longer fragments, when asked for.
+    if (!lengths.empty() && !compare_fragments(dir, lengths, count)) ok = false;
     dfix::release_library();
     pc::detach_disks();
     return ok ? 0 : 1;
